The meta refresh header promises that a delay too large to count becomes the largest one, but no test checks it. Cover delays at and beyond the 64-bit limit, because a wrapped delay could turn a harmless page into an instant redirect.

parseMetaRefresh returns the delay as a std::uint64_t in whole seconds, and its header says that a delay too large to count is the largest there is. The tests around this place cover unavailable_after dates and oversized Link headers, and neither says anything about that promise. The boundary matters because analysePage treats an instant meta refresh as a permanent redirect, so a delay that wraps to 0 would change the verdict of the page, not just a number in a message.

The most telling input is 18446744073709551616, which is 2^64. Accumulated digit by digit without an overflow check, it ends at exactly 0, and a page that in effect never refreshes would be reported as Verdict::Redirect. Today such a regression would pass unnoticed by the checks here. With the new test, the same content must give a delay of 18446744073709551615, the target b.html and Verdict::Ok. The value one lower, 18446744073709551615, still fits and must come out as itself, while a run of 26 nines shows that a much longer number ends at the same maximum.

I call parseMetaRefresh directly because it exposes the delay and the target as separate values. The verdict alone would miss a wrap to some nonzero number, since any nonzero delay is no instant redirect. I still run each content through analysePage and verdictFor, because the verdict is what decides whether a page is announced. Googlebot is enough for that, as a meta refresh is not addressed to a particular crawler.

I leave the text of the verdict's detail out of this test, so that it pins the number and the outcome and not the wording of a note. The presence of a result is asserted before it is dereferenced, so a parser that rejects a long number fails cleanly with the content in the message. The maximum comes from std::numeric_limits, which needs the limits header. Nothing outside the tests has to change, provided the parser keeps its documented promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,25 @@
         EXPECT_EQ(parseUnavailableAfter(text), expected) << text;
 }
 
+// A delay too large to count is the largest there is. The second content is 2^64 seconds, which
+// would wrap to 0 and so turn the page into an instant redirect.
+TEST(PageCheck, RefreshDelaysTooLargeToCountAreNotInstant) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string contents[] = {
+        "18446744073709551615; url=b.html",
+        "18446744073709551616; url=b.html",
+        "99999999999999999999999999; url=b.html",
+    };
+    for (const std::string& content : contents) {
+        const std::optional<MetaRefresh> refresh = parseMetaRefresh(content);
+        ASSERT_TRUE(refresh.has_value()) << content;
+        EXPECT_EQ(refresh->delay, largest) << content;
+        EXPECT_EQ(refresh->url.value_or(""), "b.html") << content;
+        const PageFetch f = fetched(200, {}, head("<meta http-equiv=refresh content=\"" + content + "\">"));
+        EXPECT_EQ(verdictFor(analysePage(f), Crawler::Googlebot).verdict, Verdict::Ok) << content;
+    }
+}
+
 // Link values with very many entries, or with a single huge entry, must still be parsed without
 // failing.
 TEST(PageCheck, LinkHeadersOfAnySizeAreBounded) {
